When checkListLine refuses a line, its reason often does not help to find the bad value. A very long text pushes its own length and the limit out of the reason. A line break inside a text splits the message, and a NUL hides the rest of the text. Nothing says which character is wrong or where, and a size of -1 is said not to fit a signed 32-bit field. Reasons should be complete, single-line and readable: long texts shortened, control characters, quotes and backslashes escaped, the offending character and its position named, the allowed number range given, and an overlong line quoted. Which lines are accepted must not change.

The check itself is sound, but the reasons it returns are weak exactly when they are needed. checkText formats every refusal into a 160-byte buffer with snprintf, and its own comment admits that a long quoted text cuts the reason short. The quoted text comes before the numbers, so the part that gets lost is the part that explains the refusal.

Take an item name of 300 letters "a", with the limit of 29 that package.h gives for names. The present format starts with `item name "`, which is 11 characters, and the buffer holds 159 characters plus the terminator. The result is that prefix followed by 148 letters and nothing else: no closing quote, no "has 300 characters", no "at most 29 fit". The reader sees a wall of letters and has to guess that length is the problem.

The second weakness is in the loop that looks for separators and line breaks. It refuses a text because it holds a newline, a carriage return or a NUL, and then passes the same raw text to `%s`. A newline therefore splits the reason over two lines. A NUL ends the string for snprintf, so a five-character name made of "ab", a NUL and "cd" is reported as `item name "ab" holds a separator or line break`, which shows a text that looks perfectly fine.

checkNumber has a smaller problem of the same kind. It refuses any value below 0 or above kMaxNumber, but it always says that the value does not fit the set's signed 32-bit field. For -1 that is misleading, because -1 does fit such a field; it is refused because sizes and offsets start at 0. The reason should state the range that the condition really tests.

The simplest idea is a larger buffer, but that only moves the point where the cut happens. Putting the numbers before the text would save them, yet it would reword every length reason and still leave the raw control characters. I prefer to build the reasons in checkText as std::string, so that nothing can be cut by accident, and to shorten the quoted text on purpose where it is too long to be useful.

For that I want one helper, quoteText, which puts a text in double quotes and shows at most kQuoteMax characters of it, with "..." after the closing quote when something is left out. Placing the dots outside the quotes keeps them apart from dots that belong to the text. I set kQuoteMax to 100 because a text of that length still fits whole in today's buffer together with the longest field name and the numbers. Printable texts up to that length, without quotes or backslashes, therefore keep the length reason they have now.

A second helper, showCharacter, decides how a single character appears. Newline, carriage return and tab get their usual escapes, and other control characters, NUL included, become `\x` with two hex digits. I use the fixed-width hex form for NUL rather than `\0`, because `\0` followed by a digit would be ambiguous. The double quote and the backslash are escaped as well; otherwise a name with a literal backslash and "n" would look the same as one with a newline. Bytes above 0x7f pass through unchanged, so a shortened text can end in the middle of a multi-byte character, which I accept in a diagnostic.

With the new lines the 300-letter name gives `item name "`, 100 letters, and then `"... has 300 characters, at most 29 fit`. The name with the NUL gives `item name "ab\x00cd" holds a separator or line break: '\x00' at position 3`. A name such as "usrfs;aa" keeps its present reason as the beginning and gains `: ';' at position 6`. Naming the character matters because the fixed wording covers four different characters, and a NUL is strictly neither a separator nor a line break. The position counts from 1, and only the first offending character is named, because the loop returns there.

Shortening and the position do not interfere with each other. The length test runs before the loop, so a text that reaches the loop is no longer than its limit. The limits from package.h are all far below 100, and the quoted text is therefore always whole when a position is given.

For numbers I keep snprintf and add the range in parentheses, with the upper end taken from kMaxNumber so that the text cannot drift away from the condition. The reason for -1 becomes `size -1 does not fit the set's signed 32-bit field (0 to 2147483647 allowed)`. The 128-byte buffer still suffices: even the longest negative long long with "offset" in front stays under 110 characters.

The whole-line check at the end of checkListLine says how long the line is, but not which line it means. I let it quote the line through the same helper, so the trailing newline appears escaped if it falls within the first 100 characters. With today's field limits this branch is a backstop: the longest fields, two ten-digit numbers, four separators and the newline add up to 98 characters, below the 127 that one read returns. It would matter only if somebody raised a limit in package.h, and then a reason that shows the line is what they would want.

None of the conditions change, so the same lines are accepted and refused as before, and an accepted line still yields an empty string. The planner in partition_plan.cpp takes the reason as a string and probably just passes it on. I also keep the existing wording as the start of the separator and number reasons, so a test that searches for those phrases should still find them.

New tests should pin a name far over the limit and check that the reason ends with both numbers and contains the dots. They should also cover a name of exactly 100 characters, which is quoted whole, and one of 101, which is not. A newline and a NUL each deserve a case asserting that the reason contains no raw control character and gives the right position, and the size cases should check the range for both -1 and 2147483648.

@@ -2,7 +2,7 @@
  * Formats and checks the lines of a partition's list and builds the names of package entries.
  * checkListLine checks each field against the set's limits in a fixed order and returns the first
  * reason found, or an empty string. Its final check formats the line with formatListLine to
- * measure its whole length.
+ * measure its whole length, and quotes the start of a line that is too long.
  */
 #include "list_line.h"
 
@@ -18,26 +18,67 @@
 // The set keeps fields 4 and 5 in signed 32-bit longs.
 constexpr long long kMaxNumber = 2147483647LL;
 
+// A reason quotes at most this many characters of a text.
+constexpr size_t kQuoteMax = 100;
+
+// One character as a reason shows it: control characters, the double quote
+// and the backslash are escaped, anything else stands for itself.
+std::string showCharacter(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        return hex;
+    }
+    return std::string(1, c);
+}
+
+// The text in double quotes, on one line. "..." after the closing quote
+// tells that only the first kQuoteMax characters are shown.
+std::string quoteText(const std::string& text) {
+    const size_t shown = std::min<size_t>(text.size(), kQuoteMax);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        quoted += showCharacter(text[i]);
+    }
+    quoted += '"';
+    if (shown < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
 std::string checkText(const char* what, const std::string& text, size_t limit) {
-    char reason[160];
+    const std::string field = what;
     if (text.empty()) {
-        // Reasons longer than the buffer are cut short by snprintf, which can happen with a long
-        // quoted text.
-        snprintf(reason, sizeof(reason), "%s is empty", what);
-        return reason;
+        return field + " is empty";
     }
     if (text.size() > limit) {
-        snprintf(reason, sizeof(reason), "%s \"%s\" has %zu characters, at most %zu fit", what,
-                 text.c_str(), text.size(), limit);
-        return reason;
+        return field + " " + quoteText(text) + " has " + std::to_string(text.size()) +
+               " characters, at most " + std::to_string(limit) + " fit";
     }
     // A separator would shift every later field; a line break or a NUL would
     // end the field early on the set.
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ota_format::kFieldSeparator || c == '\n' || c == '\r' || c == '\0') {
-            snprintf(reason, sizeof(reason), "%s \"%s\" holds a separator or line break", what,
-                     text.c_str());
-            return reason;
+            // Positions count from 1.
+            return field + " " + quoteText(text) + " holds a separator or line break: '" +
+                   showCharacter(c) + "' at position " + std::to_string(i + 1);
         }
     }
     return std::string();
@@ -46,8 +87,9 @@
 std::string checkNumber(const char* what, long long value) {
     if (value < 0 || value > kMaxNumber) {
         char reason[128];
-        snprintf(reason, sizeof(reason), "%s %lld does not fit the set's signed 32-bit field", what,
-                 value);
+        snprintf(reason, sizeof(reason),
+                 "%s %lld does not fit the set's signed 32-bit field (0 to %lld allowed)", what,
+                 value, kMaxNumber);
         return reason;
     }
     return std::string();
@@ -73,6 +115,8 @@
     return text;
 }
 
+// A reason is a single line that can be printed as it is: the texts it quotes
+// are escaped, and shortened when they are long.
 std::string checkListLine(const ListLine_T& line) {
     // Every field also has to fit the reader's token slot.
     const size_t slot = ota_format::kTokenSlot - 1;
@@ -100,10 +144,8 @@
         // The length counted includes the trailing '\n'.
         const size_t limit = ota_format::kLineUnit - 1;
         if (text.size() > limit) {
-            char buffer[128];
-            snprintf(buffer, sizeof(buffer), "line of %zu characters, at most %zu fit one read",
-                     text.size(), limit);
-            reason = buffer;
+            reason = "line of " + std::to_string(text.size()) + " characters, at most " +
+                     std::to_string(limit) + " fit one read: " + quoteText(text);
         }
     }
     return reason;
